The application object keeps its application, executable and profile names each as an owned string plus a public C-string pointer into it. The constructor and SetUpFromCommandLine spell out that pairing by hand four times, so a slip in one copy could leave a pointer stale. State the pairing in one place, and keep the resulting names and their defaults exactly as they are.

Three names live as pairs here: m_appName with m_pszAppName, m_exeName with m_pszExeName, and m_profileName with m_pszProfileName. In each pair the string member owns the text, and the pointer must be taken from that string after it has been assigned. The constructor does this once and SetUpFromCommandLine does it three times. The comment explaining why the copy is needed stands only in the constructor, so someone reading the setup code has to work out the rule again.

I put the two statements into one small function in the anonymous namespace, KeepName, which takes the name, the owning string and the pointer, the last two by reference. The lifetime explanation moves there, since it applies to all the pairs. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the object beyond the two members it is given. Dropping the pointers in favour of the strings is not an option, because m_pszAppName, m_pszExeName and m_pszProfileName are public members that programs may read or set.

The conditions stay with the callers. It is tempting to let the function skip a pointer that is already set, but the executable name is assigned unconditionally, while the other two are only defaults in SetUpFromCommandLine. Keeping `if (!m_pszAppName)` and `if (!m_pszProfileName)` at the calls shows that difference and leaves the order readable: executable name first, then application name, then profile name. The constructor must also keep its test of appName, because a std::string cannot be built from a null pointer. In the profile step m_pszAppName cannot be null, since the line before it has just filled it if it was missing.

Take an executable path of "/usr/bin/ripper.x" and no name given to the constructor. Today m_exeName becomes "ripper", m_appName is copied from it, and m_profileName is copied from m_pszAppName, so all three names are "ripper". With KeepName the same three values come out in the same order. If the constructor gets "Player" instead, m_pszAppName is already set when setup runs, so the executable name is "ripper" while the application and profile names are "Player", both before and after. A profile name that the program sets itself before setup is still left alone.

A test should pin down those two cases and the case of a preset m_pszProfileName, comparing the text behind the pointers. It is also worth passing the constructor a name from a buffer that is overwritten afterwards: m_pszAppName must still read the original text, because it points into the object's own copy. That is the property the pairing exists for, and none of these checks should need a different expectation after the change.

@@ -45,6 +45,13 @@
   size_t dot = name.rfind('.');
   // A dot at the start is not an extension: ".player" stays whole, while "tool.bin" gives "tool".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Copies `name` into `storage` and points `pointer` at the copy. Both are members of the
+// application object, so the name lives as long as the object, whatever becomes of the original.
+void KeepName(const std::string& name, std::string& storage, LPCTSTR& pointer) {
+  storage = name;
+  pointer = storage.c_str();
 }
 
 // Starts a program without a shell and reaps it in the background, so no zombie stays behind.
@@ -67,11 +74,7 @@
 CWinApp::CWinApp(LPCTSTR appName) {
   ASSERT(registeredApp == nullptr);
   registeredApp = this;
-  if (appName) {
-    m_appName = appName;
-    // m_pszAppName points into m_appName, so the name lives as long as the object.
-    m_pszAppName = m_appName.c_str();
-  }
+  if (appName) KeepName(appName, m_appName, m_pszAppName);
 }
 
 CWinApp::~CWinApp() {
@@ -95,16 +98,9 @@
   if (m_exePath.empty() && argc > 0 && argv[0]) m_exePath = argv[0];
   // Order matters. The executable name is the default application name, which in turn is the
   // default profile folder, so "/usr/bin/ripper.x" gives "ripper" for all three.
-  m_exeName = WithoutExtension(FileName(m_exePath));
-  m_pszExeName = m_exeName.c_str();
-  if (!m_pszAppName) {
-    m_appName = m_exeName;
-    m_pszAppName = m_appName.c_str();
-  }
-  if (!m_pszProfileName) {
-    m_profileName = m_pszAppName;
-    m_pszProfileName = m_profileName.c_str();
-  }
+  KeepName(WithoutExtension(FileName(m_exePath)), m_exeName, m_pszExeName);
+  if (!m_pszAppName) KeepName(m_exeName, m_appName, m_pszAppName);
+  if (!m_pszProfileName) KeepName(m_pszAppName, m_profileName, m_pszProfileName);
   // argv[0] is left out, so m_args holds only what the user typed.
   m_args.assign(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
 }
